The nudge refusal tests say little about refusals that must have no effect. When no notice is expected, the test ends before it looks at the host messages or the stored history. The test for a refusal from someone outside the conversation does not look at the history either. Both should confirm that such refusals leave the stored history unchanged, so that a stray entry cannot pass unnoticed.

nudgeRefusalPostsNotice handles two kinds of row, those with a notice and those without. After comparing `session != nullptr` with `notices > 0`, it returns when `notices` is 0. Everything after that return runs only for the rows with a notice: the sequence of createMessage, postMessage and releaseMessage, and the size of the history read from the store. The starting size in `before` is therefore never used in the rows where the refusal must do nothing, although an unchanged history is exactly what matters there.

With `notices` at 0 and `before` at 7, the present test passes once `session` is null. It would also pass if the refusal had created and released a host message without posting it, or if the history had grown to 8. Under the new order of checks, the first fault gives an `order` of createMessage and releaseMessage where an empty list is expected, and the second gives 8 where 7 is expected. For a row with one notice and the same `before`, the expectations stay as they are: the three operations in order, and a history of 8.

I move the return below the two checks that make sense for both kinds of row, and let the expected values follow `notices`. The expected operations are the full lifecycle or an empty list, and the expected size is `before + notices`. The alternative is a separate set of assertions inside the early return, but that would repeat the journal loop and the store query, and the two copies could drift apart. The session key comparison has to come after the return, because `session` is null when nothing was posted. The checks on the stored notice itself also stay after it, since there is no new notice to inspect in the other rows.

nudgeRefusalFromNonParticipantPostsNothing has the same gap in a smaller form. Chris answers with the key of Bea's conversation, and the test checks only that postMessage is not called and that one conversation remains. I read the history size for 1001 and for 1002 just before the command and compare both afterwards. Both ids matter, because a wrongly handled refusal could be filed under the conversation the key names or under the sender. The sizes have to be taken after Bea has been nudged, because the sent nudge probably goes into the history as well, and an absolute count would depend on which tests ran earlier.

The queries keep the limit of 1000 messages that the refusal test already uses. A conversation that already held 1000 messages would hide growth, but these tests probably store far fewer than that. The new expectations should hold for the program as it stands: a stored notice goes through postMessage, and the existing comment says that refusals that post nothing open nothing either. No existing check is dropped or loosened.

@@ -609,10 +609,6 @@
     // A conversation exists afterwards exactly when a notice was posted. Refusals that post
     // nothing open nothing either.
     QCOMPARE(session != nullptr, notices > 0);
-    if (!notices)
-        return;
-    // The reopened conversation takes the key from the refusal, k-1.
-    QCOMPARE(session->sessionKey(), QByteArray("k-1"));
 
     QStringList order;
     for (const auto &entry : journal().entries()) {
@@ -620,9 +616,20 @@
             order << QString::fromUtf8(entry.operation);
     }
     // The notice goes through the host's message lifecycle in strict order: create, post, release.
-    QCOMPARE(order, (QStringList{"createMessage", "postMessage", "releaseMessage"}));
+    // Without a notice, no host message is even created.
+    QStringList lifecycle;
+    if (notices)
+        lifecycle << "createMessage" << "postMessage" << "releaseMessage";
+    QCOMPARE(order, lifecycle);
+    // The history grows by the notice and by nothing else, so an ignored refusal leaves it as it
+    // was.
     const QVector<hostkit::StoredMessage> stored = m_host->store().newest("1001", 1000);
-    QCOMPARE(stored.size(), before + 1);
+    QCOMPARE(stored.size(), before + notices);
+    if (!notices)
+        return;
+
+    // The reopened conversation takes the key from the refusal, k-1.
+    QCOMPARE(session->sessionKey(), QByteArray("k-1"));
     const hostkit::StoredMessage &notice = stored.last();
     QCOMPARE(notice.kind, 2);
     QCOMPARE(notice.conversation, QByteArray("1001"));
@@ -637,11 +644,16 @@
     ChatSession *session = open("1001");
     session->sendNudge();
     journal().clear();
+    // Taken after the nudge, so only what the refusal stores could change these sizes.
+    const auto beaBefore = m_host->store().newest("1001", 1000).size();
+    const auto chrisBefore = m_host->store().newest("1002", 1000).size();
     // Chris answers with Bea's conversation key but is not in it.
     command("1002", record("NUDGE_DISABLED", session->sessionKey()));
     // The refusal matches Bea's conversation key, but Chris is not a participant in it. So no
-    // notice is posted and no conversation is added.
+    // notice is posted, neither history grows and no conversation is added.
     QCOMPARE(journal().count("postMessage"), 0);
+    QCOMPARE(m_host->store().newest("1001", 1000).size(), beaBefore);
+    QCOMPARE(m_host->store().newest("1002", 1000).size(), chrisBefore);
     QCOMPARE(manager().count(), 1);
 }
 
